The import report's count of added topics is only ever tested at zero, so an import that never counted topics would pass. Test it with new nested folders in the tree, and check that importing the same unchanged folder again reports nothing added.

ReportsWhatItAddedAndWhatItPassedOver runs the import over a collection that already holds "News" and its "Site". Because "News" is its one folder, the test expects topicsAdded to be 0 and linksAdded to be 1. Zero is also the default value of topicsAdded in ImportResult, so code that never set the field would satisfy this check. The count needs a case where it must be positive.

I put a shortcut at Travel/Maps/City.url into the same tree instead of writing a separate test. Keeping "News" there makes the number more telling: the expected topicsAdded is 2, for "Travel" and "Maps", while 3 would mean that the existing "News" was counted and 1 would mean that a nested folder was missed. linksAdded goes from 1 to 2, for "Again" and "City", with "Site" still left out. The comment that says no topic counts as added becomes false, so it has to change together with the numbers. The list of skipped files needs no change, since the new folders hold just one valid shortcut.

A second run over the same collection and unchanged files completes the picture. By then every folder and link has been merged, so topicsAdded and linksAdded must both be 0 while folderFound is still true. This separates "added" from "found in the folder": a report that counted whatever it met would give non-zero numbers here. The files that are passed over are still on disk, so the second report should list as many skipped entries as the first, which is three. I compare the sizes only, because the first run already pins down the names and reasons.

The second run has to come before the import from the missing folder, next to the first report it is compared with. It uses a fresh FavoritesImport over the same shell, so its counts cannot be carried over from the first run's importer. The import itself probably needs no change, because ImportResult describes these fields as what was added.

@@ -128,8 +128,10 @@
 TEST_F(ImportFavorites, ReportsWhatItAddedAndWhatItPassedOver)
 {
     using Reason = ImportResult::SkipReason;
-    // "News" and its "Site" already exist in the collection, so only "Again" counts as added and
-    // no topic does.
+    // "Travel" and the "Maps" inside it are new, so they count as two topics and "City" as a link.
+    // "News" and its "Site" already exist in the collection, so of that folder only "Again" counts
+    // as added.
+    temp.write("Favorites/Travel/Maps/City.url", "URL=http://city/\n");
     temp.write("Favorites/News/Site.url", "URL=http://news/\n");
     temp.write("Favorites/News/Again.url", "URL=http://again/\n");
     temp.write("Favorites/notes.txt", "URL=http://text/\n");
@@ -145,8 +147,8 @@
 
     EXPECT_TRUE(result.folderFound);
     EXPECT_EQ(result.folder, favorites.string());
-    EXPECT_EQ(result.topicsAdded, 0u);
-    EXPECT_EQ(result.linksAdded, 1u);
+    EXPECT_EQ(result.topicsAdded, 2u);
+    EXPECT_EQ(result.linksAdded, 2u);
     std::vector<std::pair<std::string, Reason>> skipped;
     for (const ImportResult::Skipped& entry : result.skipped)
         skipped.emplace_back(fs::path(entry.path).filename(), entry.reason);
@@ -154,6 +156,14 @@
     // file it could not read, and a file that is not a shortcut.
     EXPECT_EQ(skipped, (std::vector<std::pair<std::string, Reason>>{
                            {"empty.url", Reason::NoUrl}, {"fifo.url", Reason::Unreadable}, {"notes.txt", Reason::NotAShortcut}}));
+
+    // Over the unchanged folder a second import finds everything in the collection already, so it
+    // reports nothing as added, while the files it passes over are reported again.
+    const ImportResult repeat = FavoritesImport(shell).run(collection);
+    EXPECT_TRUE(repeat.folderFound);
+    EXPECT_EQ(repeat.topicsAdded, 0u);
+    EXPECT_EQ(repeat.linksAdded, 0u);
+    EXPECT_EQ(repeat.skipped.size(), result.skipped.size());
 
     // A folder that does not exist is reported as not found, and nothing is added.
     const ImportResult none = FavoritesImport(Shell(temp.path / "missing")).run(collection);
